When a title screen check in the tmux tests fails, the message only prints what tmux shows. The reader has to work out what was expected, which rows are wrong, and whether tmux returned anything at all. The check also waits a full tmuxPatience on one centring before it tries the other, so a program that uses the second centring passes only after a needless delay.

Accept either centring as soon as it appears, within a single tmuxPatience overall. On failure, name the rows that differ from the nearer centring, show expected and shown text together, and say so when tmux returned no rows. Keep the full screen listing.

I start with what titleShown does today. It loops over Centring::extraSpaceAfter and Centring::extraSpaceBefore in that order, builds the expected rows for one of them, and calls session.waitUntil with a condition that compares fresh readings with that one expectation. Only when this wait has failed does the loop move on to the other centring. The comment above the loop admits the cost: a failure takes about twice tmuxPatience.

That comment mentions only failures, but a success can be slow too. Suppose the program centres with the extra space before the text and draws its title within 100 ms. The first wait compares every reading with the other centring, never matches, and runs for the whole of tmuxPatience, which is 6000 ms. The second wait then succeeds on its first reading. The test passes, but it spends about six seconds looking at a screen that was right almost from the start.

The time allowed is also uneven. A title with the extra space after the text has to appear during the first wait, because the second wait no longer looks for it. A title with the extra space before the text can appear during either wait, so it effectively gets twice as long. Nothing in the idea of accepting both centrings calls for that difference.

The second weakness is the failure text. It begins with "tmux shows:" and prints each row of the last reading in brackets. It never prints the expected rows, so someone reading a test log has to find the title text elsewhere, centre it by hand and compare up to 25 rows by eye. If tmux gives no rows at all, the message stops after its heading, which looks like a formatting accident and not like a session that cannot be read.

Both problems come from handling the centrings one after the other. Inside the loop, only one expectation exists at a time, and after the loop there is none left to compare with. If I build both expected titles before waiting, the condition can compare each reading with both of them, and the same two titles are still there when a failure has to be explained. So I replace the loop with a small ExpectedTitle structure, a function expectedTitles that fills it for both centrings, and a single wait.

I considered keeping the loop and giving each centring half of the patience. That would cap the total time, but the second centring would still pay a fixed delay, and a slow program with the first centring would have less time than today. Checking both against the same reading has neither drawback. It needs no extra calls to tmux either, because session.rows() still runs once per attempt and only an in-memory comparison is added.

One consequence deserves to be stated plainly. A program that uses the extraSpaceBefore centring and draws its title only after, say, 8000 ms passes today, because the second wait is still running then. With a single wait it fails at about 6000 ms, and a program with the other centring that draws its title that late already fails today. I think this is right, since tmuxPatience is meant to be the limit. If a very slow setup needs more time, raising that constant would be the honest remedy.

For the explanation I need to choose which expectation to report against. Printing the differences from both centrings would double the output, and half of it would usually be noise. I count the differing rows for each title and take the one with fewer. On a tie std::min_element keeps the first, which is the title with the extra space after the text, so the choice is predictable. The message names the chosen centring, so nobody mistakes it for the only accepted one.

A row counts as differing when its text is unequal or when only one side has it. The second case matters because the comparison is between whole vectors, so a pane with 25 rows can never equal an expectation of 24 rows even if the first 24 agree. Today the listing would look correct from top to bottom and still be a failure. With differingRows the result holds index 24, and rowDifference reports that row 25 is not expected, which points straight at the window size. The opposite case reports a missing row together with the text it should have had.

For a row that both sides have, I print the two texts one above the other and put a caret under the first difference. Take an expected row of "  Title" and a shown row of " Title". They share one leading space, so commonLength gives 1, the message says that the row differs from column 2, and the caret is indented by 12 + 1 characters. The 12 is the width of the label including its opening bracket, and both labels are written to that same width. If the shown row just ends early, the caret falls under its closing bracket, which is where the missing text would begin.

A column number taken from a character index is only right if each character before it is one byte wide. The part before the first difference is identical in both rows, so it is enough that the expected title is plain ASCII, which I know to be true of its fixed texts. A wide or multibyte character in the shown row can only stand at or after the reported position, so it cannot push the caret away from it.

Blanks at the ends of rows need some care. When trailingBlanksCount is false, the comparison has to ignore them, and the differences must ignore them as well, or the message would list rows that the check itself accepts. So I keep two variables outside the lambda: compared holds the reading in the form that was checked, and shown holds it as session.rows() returned it. The differences use compared, while the full listing still uses shown, so that part of the message keeps the same content as today. Because waitUntil tries the condition once more after its deadline, both variables hold the last reading when it returns false.

The empty reading gets its own message and returns early, since a list saying that each row is missing would hide the cause. session.started() separates two situations: the session never started, or it did start and can no longer be read. I do not claim to know why it cannot be read, because tmux's error output is not part of what I have at that point. I also leave the wait itself alone in this case, so a session that failed to start still uses up its patience before it is reported. The comment on rows() should say what an empty result means, now that the failure message depends on it.

No caller has to change. The tests call showsTitle and showsTitleText with a session and a row count, and both still pass through titleShown with its signature as it is. If I were to pin this down in a test, I would start a session with a command that prints something other than the title and check that the message names a differing row and still contains "tmux shows:". A second test could use a command that exits at once and look for the sentence about no rows. For timing, a command that prints the title in the extraSpaceBefore centring should succeed well before tmuxPatience has passed.

@@ -4,12 +4,14 @@
  * named run; destruction kills the server and removes the file. Keys and readings alike go through
  * one function, which builds a tmux command line for this server and collects its output. The
  * program draws at its own pace, so the waiting functions take fresh readings until a condition
- * holds or tmuxPatience runs out.
+ * holds or tmuxPatience runs out. The title checks compare each reading with the title in both
+ * centrings, and a failure lists the rows that differ from the nearer one.
  */
 #include "tmux_session.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,38 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         out.push_back(text.substr(start, end - start));
     return out;
+}
+
+// How many characters two rows share at their start: the index of the first difference, or the
+// length of the shorter row when that one merely ends early.
+std::size_t commonLength(const std::string& one, const std::string& other) {
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(ends.first - one.begin());
+}
+
+// The indices, from 0, of the rows that are not equal. A row that only one side has counts too.
+std::vector<std::size_t> differingRows(const std::vector<std::string>& expected,
+                                       const std::vector<std::string>& shown) {
+    std::vector<std::size_t> differing;
+    for (std::size_t index = 0; index < std::max(expected.size(), shown.size()); ++index)
+        if (index >= expected.size() || index >= shown.size() || expected[index] != shown[index])
+            differing.push_back(index);
+    return differing;
+}
+
+// One differing row for a failure message: both texts, one above the other, and a caret under the
+// first column that differs. Rows and columns count from 1 in the message.
+std::string rowDifference(std::size_t index, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& shown) {
+    const std::string name = "row " + std::to_string(index + 1);
+    if (index >= shown.size()) return name + " is missing, expected [" + expected[index] + "]\n";
+    if (index >= expected.size()) return name + " is not expected, shown [" + shown[index] + "]\n";
+    const std::size_t same = commonLength(expected[index], shown[index]);
+    // Both labels are 12 characters wide with their bracket, and the caret skips as many.
+    return name + " differs from column " + std::to_string(same + 1) + ":\n" +
+           "  expected [" + expected[index] + "]\n" +
+           "  shown    [" + shown[index] + "]\n" +
+           std::string(12 + same, ' ') + "^\n";
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
 void TmuxSession::sendBytes(const std::string& hexBytes) { tmux("send-keys -t run -H " + hexBytes); }
 
 // Cells that an erase left blank, which tmux does not give back at a row's
-// end, come as spaces.
+// end, come as spaces. An empty result means that tmux could not read the pane.
 std::vector<std::string> TmuxSession::rows() {
     // -N makes tmux keep trailing spaces that were really written.
     std::vector<std::string> shown = lines(tmux("capture-pane -p -N -t run").first);
@@ -143,20 +177,51 @@
 
 namespace {
 
+// The title's rows in one of the two accepted centrings.
+struct ExpectedTitle {
+    const char* extraSpace;  // "after" or "before" the text, for the failure message
+    std::vector<std::string> rows;
+};
+
+std::vector<ExpectedTitle> expectedTitles(int rowCount, bool trailingBlanksCount) {
+    std::vector<ExpectedTitle> titles = {
+        {"after", rowsOf(titleScreen(Centring::extraSpaceAfter), rowCount)},
+        {"before", rowsOf(titleScreen(Centring::extraSpaceBefore), rowCount)},
+    };
+    if (!trailingBlanksCount)
+        for (auto& title : titles) title.rows = withoutTrailingBlanks(std::move(title.rows));
+    return titles;
+}
+
 ::testing::AssertionResult titleShown(TmuxSession& session, int rowCount, bool trailingBlanksCount) {
+    const auto titles = expectedTitles(rowCount, trailingBlanksCount);
+    // Kept outside the lambda so that a failure can print the last reading, as tmux gave it and in
+    // the form that was compared.
     std::vector<std::string> shown;
-    // Each centring gets a full wait of its own, so a failure takes about twice tmuxPatience.
-    for (const Centring centring : {Centring::extraSpaceAfter, Centring::extraSpaceBefore}) {
-        auto expected = rowsOf(titleScreen(centring), rowCount);
-        if (!trailingBlanksCount) expected = withoutTrailingBlanks(expected);
-        const bool matched = session.waitUntil([&] {
-            // Kept outside the lambda so that a failure can print the last reading.
-            shown = session.rows();
-            return (trailingBlanksCount ? shown : withoutTrailingBlanks(shown)) == expected;
+    std::vector<std::string> compared;
+    // Each reading is compared with both centrings, so they share one tmuxPatience.
+    const bool matched = session.waitUntil([&] {
+        shown = session.rows();
+        compared = trailingBlanksCount ? shown : withoutTrailingBlanks(shown);
+        return std::any_of(titles.begin(), titles.end(),
+                           [&](const ExpectedTitle& title) { return title.rows == compared; });
+    });
+    if (matched) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (shown.empty()) {
+        failure << "tmux gives no rows: the session "
+                << (session.started() ? "started but can no longer be read" : "did not start") << '\n';
+        return failure;
+    }
+    const auto nearest = std::min_element(
+        titles.begin(), titles.end(), [&](const ExpectedTitle& one, const ExpectedTitle& other) {
+            return differingRows(one.rows, compared).size() < differingRows(other.rows, compared).size();
         });
-        if (matched) return ::testing::AssertionSuccess();
-    }
-    auto failure = ::testing::AssertionFailure() << "tmux shows:\n";
+    failure << "compared with the title that has the extra space " << nearest->extraSpace << " the text:\n";
+    for (const std::size_t index : differingRows(nearest->rows, compared))
+        failure << rowDifference(index, nearest->rows, compared);
+    failure << "tmux shows:\n";
     for (const auto& row : shown) failure << '[' << row << "]\n";
     return failure;
 }
